ReplaceReferenceBlock accepts any non-null id as the new block. A symbol can therefore end up pointing at something that is not a live block of the working drawing, at the drawing's own model or paper space, or at the very block it stands in. Such replacements should return false and leave the reference untouched, so a bad choice cannot damage the drawing. Valid replacements should work as before.

ReplaceReferenceBlock makes one test of its `block` argument, `block.isNull()`. If the reference then opens for write, the id goes straight into `setBlockTableRecord` and the function returns true. That setter only stores the id, so nothing checks that it names a block definition. The symbol change command gets its block from LoadSymbolBlock and is probably safe, but the function is a shared helper that takes any ObjectId, and its true result should mean that the reference is usable.

Two inputs show the gap. Suppose a reference stands in model space and `block` is the id of the text style table. Today the id is non-null, the write open succeeds, and the caller gets true for a reference that no longer points at a block. With the check, the id opens for read, `asBlockTableRecord()` gives null, and the result is false. Now suppose the reference belongs to block A and `block` is A itself. Today that also returns true, and A then contains itself, which would probably send any walk that expands the block into endless recursion. With the check, the owner equals `block` and the result is false.

I put the rule in a helper, `isPlaceableBlock`, beside `blockDatabase`. It compares the id with `modelSpaceId()`, `paperSpaceId()` and the owner first, then opens it with `openObject`. I prefer that to `peek`, which is meant for the host's own walks. The open also settles several cases at once, because it fails for a null id, an erased object and an id from another database. The separate null test is therefore no longer needed. The class test goes through the virtual `asBlockTableRecord()`, so the full definition of the record class is not required and no include changes.

The owner has to be known before the decision, and I do not want to open the reference for write just to read it, since ending a write open may count as a change to the drawing even when nothing was set. So the reference is opened for read, its `ownerId()` is taken, and it is closed again. Only after the block passes is it opened for write. That second open still has to be tested, because an entity on a locked layer can be read but not written, and such a reference must go on returning false. The containment test covers direct containment only; finding a longer cycle would mean walking the contents of blocks, which is a larger job than this helper should take on.

Tests should pin a false result, with `blockTableRecord()` unchanged afterwards, for a text style table id, an erased block, the model space id, the paper space id and the reference's own owner. A refused call should also leave `changeCount()` where it was. One ordinary replacement between two loaded symbol blocks should still return true and keep position, scales, rotation, layer and colour.

@@ -23,6 +23,20 @@
 Database* blockDatabase() {
   if (!host::editor::Session::exists()) return nullptr;
   return host::editor::Session::current().workingDatabase();
+}
+
+// Whether a reference that stands in the block `owner` may point at `block`: a live block
+// definition of this drawing, neither its model or paper space nor `owner` itself.
+bool isPlaceableBlock(Database& db, ObjectId block, ObjectId owner) {
+  // Model and paper space hold the drawing itself, and a block that contains a reference to itself
+  // could never be drawn to its end.
+  if (block == db.modelSpaceId() || block == db.paperSpaceId() || block == owner) return false;
+  host::db::DbObject* object = nullptr;
+  // The open fails for a null id, an erased object and an id of another drawing.
+  if (db.openObject(object, block, OpenMode::kForRead) != ErrorStatus::eOk) return false;
+  const bool isBlock = object->asBlockTableRecord() != nullptr;
+  object->close();
+  return isBlock;
 }
 
 }  // namespace
@@ -80,9 +94,14 @@
 bool ReplaceReferenceBlock(ObjectId id, ObjectId block) {
   Database* db = blockDatabase();
   BlockReference* reference = nullptr;
-  // A null block is refused before the open, so a reference is not left pointing at nothing.
-  if (!db || block.isNull() || db->open(reference, id, OpenMode::kForWrite) != ErrorStatus::eOk)
-    return false;
+  // The owner is read under an open of its own, so that a refused block costs no write open of the
+  // reference.
+  if (!db || db->open(reference, id, OpenMode::kForRead) != ErrorStatus::eOk) return false;
+  const ObjectId owner = reference->ownerId();
+  reference->close();
+  if (!isPlaceableBlock(*db, block, owner)) return false;
+  // A reference on a locked layer can be read but not written, and ends here.
+  if (db->open(reference, id, OpenMode::kForWrite) != ErrorStatus::eOk) return false;
   // Only the block is exchanged; position, scales, rotation, layer and colour are not touched
   // here.
   reference->setBlockTableRecord(block);
